quorvel silently drops the imaginary parts of a complex Q or R. It orthogonalizes only the real parts, so the vector it returns is generally not orthogonal to the chosen columns, and the norm and pass count describe a different vector. Complex bases are ordinary in Lanczos and Arnoldi work, and nothing warns the caller.

When Q or R is complex, the projection should use the conjugated columns. r should then be complex, and the norms and the repeat decision should count both parts. Calls with real Q and R must return exactly what they return today.

The cause is in how mexFunction picks up its data. It takes basis from mxGetPr(Q) and vector from mxGetPr(R), and in the host's interface mxGetPr gives the real parts only. The imaginary parts live in a second array behind mxGetPi, which these lines never ask for. The result is then created with mxREAL, so there is nowhere to put an imaginary part even if one were computed. A complex double array is still a double array, and complexity is a separate query, mxIsComplex, so such an argument probably gets past the type checks without a message.

A small input shows how misleading the result is. Take Q = [1; 0] and R = [3; 4i], with no further arguments. Today vector is [3; 0], so the reference norm is 3 and the first coefficient is 3. The first pass leaves [0; 0] with norm 0, and 0 is below 0.5 times 3, so a second pass runs. It also gives 0, and 0 < 0 is false, so the call returns a zero vector, normr 0 and 2 passes. That tells the caller R lies in the span of Q, which is false.

With the imaginary parts included, the same call starts from a norm of 5. The coefficient is still 3, r becomes [0; 4i] and its norm is 4. Since 4 is not below 2.5, one pass is enough. All three outputs differ from today's, and the new ones describe the vector the caller actually passed.

The opposite mix matters as well. With Q = [0.6; 0.8i] and R = [1; 0], today's code sees the column [0.6; 0], which does not even have unit length, and returns [0.64; 0] with norm 0.64. The correct coefficient is 0.6, and r is [0.64; -0.48i] with norm 0.8, up to rounding. The conjugated column times that r is 0.384 - 0.384, which is zero, as it should be. So one complex argument has to be enough to make the whole computation complex, whichever argument it is.

I considered rejecting complex input with a message. That would stop the wrong answers, but it would leave a caller with a complex basis no way to use the tool. Calling the tool twice, on real and imaginary parts separately, is correct only when Q is real. With a complex Q, each coefficient mixes both parts of r, so no split in the caller's code reproduces it cheaply. The projection itself has to know about complex numbers.

I also considered replacing the real sweeps with complex ones everywhere and letting imaginary parts be zero for real input. That would be less code, but real calls would do several times the arithmetic, and identical results would need an argument about signed zeros and infinities. I prefer to leave mgs and dotAndSquares as they are and use them whenever Q and R are both real. They receive the same pointers and the same list as now, so results for real input cannot move.

For the complex sweep the conjugation is the easiest thing to get wrong. The coefficient of a column q is conj(q) times r, so its real part sums qRe*rRe + qIm*rIm and its imaginary part sums qRe*rIm - qIm*rRe. Without the conjugate, projecting [0.6; 0.8i] out of itself would use 0.36 - 0.64 = -0.28 instead of 1. I put that product in one small helper, so the starting coefficient and the ones computed inside a pass cannot disagree about the sign.

The file documents that its sums add terms left to right, and the complex sums should be just as definite. I accumulate the real part, the imaginary part and the squares as three separate sums, each adding an entry's two products one after the other before moving to the next entry. For finite data with all imaginary parts zero, the extra products are zeros, so the real sums come out the same as the real sweep's.

The shape of a pass can stay the same: the update by one column runs in the same sweep as the sum for the next coefficient, and the last sweep leaves the first coefficient for a possible further pass. In the complex version I use a single loop in which the column after the last one is the first one. It also sums the squares in every sweep although only the last total is returned. That is a little extra arithmetic, and I accept it for having one loop body instead of two. I add no prefetching there, because a useful distance for more streams would have to be measured.

Q and R can differ in complexity, so one of them may have no imaginary array. For a real R beside a complex Q, the host creates r's imaginary array filled with zeros, and copying the real parts is enough. For a real Q beside a complex R, I allocate a single column of m zeros that stands in for the imaginary part of any column, which avoids a zero matrix as large as Q. The existing overflow check on m times sizeof(double) already covers that size.

The zero column has one side effect. If R is complex and has an infinity in its real part, the product of an infinite coefficient and a zero is NaN, so the NaN can spread into the imaginary parts too. The real part of r would hold a NaN anyway, because subtracting an infinite multiple of q from an infinity gives one, or multiplies infinity by a zero entry. The norm is NaN in both cases, and the existing rule that a NaN norm accepts the pass still ends the loop.

The loop that decides on another pass should exist only once. I put the choice between the real and the complex sweep into two small functions, one for the starting norm and first coefficient, one for a pass and its norm. The comparison with ratio * previousNorm and the limit of four passes then apply to both kinds unchanged. The branch that gives up and returns zeros has to clear the imaginary parts as well, or it would report normr 0 beside a nonzero r.

The arguments refNorm, index and ratio stay real quantities, and I state in the opening comment that only their real parts are read. A caller who supplies refNorm with a complex R should pass the norm over both parts. One visible consequence remains: a caller who passes complex arrays and has relied on a real r now receives a complex one. That is the purpose of the change, and the opening comment says so.

Tests should pin down the two examples above, including the pass count of 1 and the norm 4 in the first. A case with both arguments complex and several columns should check that conj(Q) times r is small, and a column projected out of itself should reach the zeroing path or a tiny norm without leaving imaginary parts behind when passes is 5. A complex R with an empty Q should return R itself with its full norm. Finally, real inputs should be compared bit for bit with the present outputs.

@@ -6,20 +6,27 @@
  *   [...] = quorvel(Q, R, refNorm, index)
  *   [...] = quorvel(Q, R, refNorm, index, ratio)
  *
- *   Q        m-by-k dense double basis
- *   R        m-by-1 dense double vector
+ *   Q        m-by-k dense double basis, real or complex
+ *   R        m-by-1 dense double vector, real or complex
  *   refNorm  the norm of R before this call (default: computed from R)
  *   index    1-based columns of Q to project out, in this order, repeats
  *            allowed (default: 1..k)
  *   ratio    a pass is repeated while it shrinks the vector below ratio
  *            times its norm before the pass (default 0.5)
- *   r        R without its components along the chosen columns
+ *   r        R without its components along the chosen columns, complex
+ *            when Q or R is
  *   normr    the norm of r
  *   passes   the passes made, 1 to 4; after four passes that all asked for
  *            another, r is all zeros, normr 0 and passes 5
  *
  * Dot products and norms add their terms left to right with no fused
  * multiply-add.  Further arguments are ignored.
+ *
+ * When Q or R is complex, the coefficient of a column q is conj(q) times r.
+ * Its real part, its imaginary part and the squares under a norm are three
+ * sums, each of which adds the two products of one entry, one after the
+ * other, before those of the next entry.  Only the real parts of refNorm,
+ * index and ratio are read.
  *
  * Messages:
  *   "quorvel: requires at least 2 input arguments."
@@ -69,7 +76,8 @@
  * and r outgrow the second-level cache. */
 enum { streamAhead = 512 };
 
-/* q'r, and r'r in the same sweep, each added left to right. */
+/* q'r, and r'r in the same sweep, each added left to right; q and r are
+ * real. */
 static double dotAndSquares(const double *q, const double *r, uint64_t m, double *squares)
 {
     double qr = 0.0, rr = 0.0;
@@ -81,7 +89,52 @@
     return qr;
 }
 
-/* One modified Gram-Schmidt pass: for each listed column q in order,
+/* The coefficient of r along a column; im stays 0 when all is real. */
+struct Coefficient {
+    double re, im;
+};
+
+/* The columns of Q, m entries each, as the host stores them: the real
+ * parts in one array, the imaginary parts in another.  For a real Q im is
+ * NULL; beside a complex R, zeros then holds the m zeros that stand for
+ * the imaginary parts of any column. */
+struct Basis {
+    uint64_t m;
+    const double *re, *im, *zeros;
+};
+
+/* The imaginary parts of one column, 0-based. */
+static inline const double *imaginaryColumn(const Basis *Q, uint64_t column)
+{
+    return Q->im != NULL ? Q->im + column * Q->m : Q->zeros;
+}
+
+/* Adds conj(q) r, for one entry of each, to the sum. */
+static inline void addProduct(Coefficient *sum, double qRe, double qIm, double rRe, double rIm)
+{
+    sum->re = sum->re + qRe * rRe;
+    sum->re = sum->re + qIm * rIm;
+    sum->im = sum->im + qRe * rIm;
+    sum->im = sum->im - qIm * rRe;
+}
+
+/* dotAndSquares for a complex q and r. */
+static Coefficient complexDotAndSquares(const double *qRe, const double *qIm, const double *rRe, const double *rIm,
+                                        uint64_t m, double *squares)
+{
+    Coefficient qr = {0.0, 0.0};
+    double rr = 0.0;
+    for (uint64_t i = 0; i < m; ++i) {
+        addProduct(&qr, qRe[i], qIm[i], rRe[i], rIm[i]);
+        rr = rr + rRe[i] * rRe[i];
+        rr = rr + rIm[i] * rIm[i];
+    }
+    *squares = rr;
+    return qr;
+}
+
+/* One modified Gram-Schmidt pass over a real basis and a real r: for each
+ * listed column q in order,
  * r = r - (q'r) q, each coefficient taken from r as the earlier columns
  * left it; *first holds the first one.  Each update runs in the same
  * sweep as the next coefficient's sum, which still adds its terms left to
@@ -121,6 +174,64 @@
     }
     *first = againS;
     return squares;
+}
+
+/* mgs for a complex basis or r.  Every sweep updates r by one column and
+ * sums the coefficient of the column after it, which for the last column
+ * is the first one again, and r'r, of which the last sweep's is returned. */
+static double complexMgs(const Basis *Q, double *rRe, double *rIm, const uint64_t *list, uint64_t count,
+                         Coefficient *first)
+{
+    const uint64_t m = Q->m;
+    double squares = 0.0;
+    if (count == 0) {
+        complexDotAndSquares(rRe, rIm, rRe, rIm, m, &squares);
+        return squares;
+    }
+    Coefficient s = *first;
+    for (uint64_t t = 0; t < count; ++t) {
+        const uint64_t after = list[t + 1 < count ? t + 1 : 0];
+        const double *qRe = Q->re + list[t] * m, *qIm = imaginaryColumn(Q, list[t]);
+        const double *nextRe = Q->re + after * m, *nextIm = imaginaryColumn(Q, after);
+        Coefficient nextS = {0.0, 0.0};
+        squares = 0.0;
+        for (uint64_t i = 0; i < m; ++i) {
+            rRe[i] = rRe[i] - s.re * qRe[i];
+            rRe[i] = rRe[i] + s.im * qIm[i];
+            rIm[i] = rIm[i] - s.re * qIm[i];
+            rIm[i] = rIm[i] - s.im * qRe[i];
+            addProduct(&nextS, nextRe[i], nextIm[i], rRe[i], rIm[i]);
+            squares = squares + rRe[i] * rRe[i];
+            squares = squares + rIm[i] * rIm[i];
+        }
+        s = nextS;
+    }
+    *first = s;
+    return squares;
+}
+
+/* The norm of r before any pass, and in *s the first pass's first
+ * coefficient (of no use when no column is listed).  rIm is NULL when Q
+ * and R are both real. */
+static double startNorm(const Basis *Q, const double *rRe, const double *rIm, const uint64_t *list, uint64_t count,
+                        Coefficient *s)
+{
+    const double *qRe = count > 0 ? Q->re + list[0] * Q->m : rRe;
+    double squares;
+    if (rIm == NULL)
+        s->re = dotAndSquares(qRe, rRe, Q->m, &squares);
+    else
+        *s = complexDotAndSquares(qRe, count > 0 ? imaginaryColumn(Q, list[0]) : rIm, rRe, rIm, Q->m, &squares);
+    return sqrt(squares);
+}
+
+/* Makes one pass over r and returns the norm it leaves; rIm and *s as in
+ * startNorm. */
+static double passNorm(const Basis *Q, double *rRe, double *rIm, const uint64_t *list, uint64_t count, Coefficient *s)
+{
+    if (rIm == NULL)
+        return sqrt(mgs(Q->m, Q->re, rRe, list, count, &s->re));
+    return sqrt(complexMgs(Q, rRe, rIm, list, count, s));
 }
 
 /* The first element of an optional scalar argument. */
@@ -156,6 +267,11 @@
         reportError("quorvel:tooLarge", "quorvel: matrix is too large.");
 
     const double *basis = mxGetPr(Q), *vector = mxGetPr(R);
+    /* One complex argument makes the whole computation complex; two real
+     * ones keep to the real sweeps. */
+    const bool isComplex = mxIsComplex(Q) || mxIsComplex(R);
+    const double *basisIm = mxIsComplex(Q) ? mxGetPi(Q) : NULL;
+    const double *vectorIm = mxIsComplex(R) ? mxGetPi(R) : NULL;
     const double givenNorm = nrhs == 2 ? 0.0 : scalarOf(prhs[2]);
 
     const mxArray *index = nrhs >= 4 ? prhs[3] : NULL;
@@ -188,28 +304,39 @@
         list[t] = (uint64_t)column;
     }
 
-    plhs[0] = mxCreateDoubleMatrix(m, 1, mxREAL);
-    double *r = mxGetPr(plhs[0]);
+    /* One column of zeros serves as the imaginary parts of a real Q beside
+     * a complex R. */
+    const double *zeros = isComplex && basisIm == NULL ? (const double *)mxCalloc((size_t)m, sizeof(double)) : NULL;
+    const Basis columns = {m, basis, basisIm, zeros};
+
+    /* The host creates r filled with zeros: a real R beside a complex Q
+     * needs only its real parts copied. */
+    plhs[0] = mxCreateDoubleMatrix(m, 1, isComplex ? mxCOMPLEX : mxREAL);
+    double *r = mxGetPr(plhs[0]), *rIm = isComplex ? mxGetPi(plhs[0]) : NULL;
     memcpy(r, vector, (size_t)m * sizeof(double));
+    if (vectorIm != NULL)
+        memcpy(rIm, vectorIm, (size_t)m * sizeof(double));
     /* R's norm, when not given, in the same sweep as the first pass's
-     * first coefficient (of any column when none is listed: unused). */
-    double squares;
-    double s = dotAndSquares(count > 0 ? basis + list[0] * m : vector, r, m, &squares);
-    const double referenceNorm = nrhs == 2 ? sqrt(squares) : givenNorm;
+     * first coefficient. */
+    Coefficient s = {0.0, 0.0};
+    const double ownNorm = startNorm(&columns, r, rIm, list, count, &s);
+    const double referenceNorm = nrhs == 2 ? ownNorm : givenNorm;
 
     /* Each pass is judged against the norm just before it; a NaN norm
      * compares false and so accepts. */
-    double newNorm = sqrt(mgs(m, basis, r, list, count, &s)), previousNorm = referenceNorm;
+    double newNorm = passNorm(&columns, r, rIm, list, count, &s), previousNorm = referenceNorm;
     unsigned passes = 1;
     while (newNorm < ratio * previousNorm) {
         if (passes == 4) {
             memset(r, 0, (size_t)m * sizeof(double));
+            if (rIm != NULL)
+                memset(rIm, 0, (size_t)m * sizeof(double));
             newNorm = 0.0;
             passes = 5;
             break;
         }
         previousNorm = newNorm;
-        newNorm = sqrt(mgs(m, basis, r, list, count, &s));
+        newNorm = passNorm(&columns, r, rIm, list, count, &s);
         ++passes;
     }
 
